When a picture is opened through the file dialog, the dialog shows only file names. Someone with a folder full of similarly named pictures has to pick one, look at the result and start again.

An open dialog that offers a picture format Qt can read should show, beside the list, a small view of the file the list is on, together with its size in pixels. A file that cannot be shown should say so, and a folder should leave the space empty. The dialog may grow wider for this. Save dialogs, and open dialogs for other kinds of file, should look as they do now.

The open branch of the file dialog code sets `AcceptOpen` and `ExistingFile`, and `exec()` runs right after it. Nothing in that branch looks at the file the user is standing on. The user therefore sees a name and whatever columns the dialog itself offers, and learns what a picture contains only after accepting it. For a program whose choosers ask for sources and backgrounds, that is an awkward place to be blind.

`QtPlatform` uses Qt's own file dialogs on every desktop, so this dialog is an ordinary widget tree with a layout that can be extended. A native dialog would not allow that. The feature can stay inside `ChooseFile` and a few file-local helpers. The `Platform` interface, `FileDialogRequest` and `ChosenFile` need no new member, and the scripted platform the tests use is not affected.

The first question is which dialogs get a preview. A field in the request would be explicit, but every chooser definition would have to set it, and the request already carries the answer in its filter patterns. I split each `patterns` string at the semicolon, take the suffix of each pattern and look it up in `QImageReader::supportedImageFormats()`. One match is enough. A chooser for colour files or for a viewer program then probably gets no preview, because its patterns name no picture format.

Two pattern strings show the rule. For `*.bmp;*.tga` the suffixes are `bmp` and `tga`. Qt reads BMP itself, so the preview appears even where no TGA plugin is installed. For `*.*` the suffix is a bare asterisk, which is no format, so an "all files" entry alone does not bring up a preview. The suffix is lowered before the lookup, so `*.BMP` counts as well.

I limit the preview to the open branch. In a save dialog the user mostly types a new name, and a picture left over from an earlier click would then sit beside a name it has nothing to do with. Keeping the call next to `ExistingFile` makes the restriction plain, and save dialogs get neither the extra column nor the extra width.

The view itself is a small `QWidget` subclass with two labels, one for the picture and one for the text below it. A single `QLabel` holds either a pixmap or a text, so it cannot show both. The class declares no signals or slots and therefore needs no `Q_OBJECT`, which would be a nuisance for a class that lives only in a source file. The width is fixed at 180, and so is the height of the picture label, so the dialog's layout does not jump as the user moves from one file to the next.

For the size, I ask `QImageReader` for `size()` before reading and set a scaled size when the picture exceeds the room. Reading at full size and scaling afterwards would also work, but formats that can decode at a reduced size gain a lot from knowing the target early, and the user may step through the list with the arrow keys. A format that does not report its size before reading gets the "No preview" text. I accept that in exchange for a single decoding path.

Take a 1440 by 900 bitmap on a screen with a device pixel ratio of 1. Today, selecting it shows nothing but its name. With the preview, the room is 180 by 180, the picture is scaled to 180 by 112, and the text reads "1440 x 900". The text comes from the size the reader reports, not from the reduced pixmap. A 64 by 48 picture fits already, so it is drawn unscaled, because enlarging it would only blur it.

Extreme proportions need care. A picture of 4000 by 10 scales to a width of 180 and a height that truncates to 0, and such a target would give no picture. Expanding the scaled size to at least 1 by 1 turns it into 180 by 1, which is thin but real. On a high-density screen the room is multiplied by the device pixel ratio and the pixmap carries that ratio, so the preview stays sharp and still fits the 180 units of the label.

Not everything the list stands on is a readable picture. `showFile` clears both labels first, so nothing survives from the previous file. It then returns early unless the path is a regular file, which covers folders and an empty path and also avoids opening a pipe. If the reader finds no size, or decoding fails partway through a damaged file, the text says "No preview". That describes what Qt can read, not whether the program accepts the file, so it must not block the choice. The accept path stays as it is.

The preview follows two signals. `currentChanged` reports the item the list moves to. `directoryEntered` passes a folder path, which the same function treats as a reason to clear, so a picture from the folder just left does not linger. Both connections use the preview as context object, so they end when it is destroyed, and the dialog owns the preview as its child.

For placement, I add the preview as a new last column of the dialog's `QGridLayout`, spanning the existing rows. If a Qt version lays the dialog out differently, the cast gives null and the dialog opens without a preview, which is better than failing. A new column would otherwise take its width from the file list, so the dialog is widened by the same 180 before it is shown.

A test can build a request of kind `Open` with a `*.bmp` filter, let a timer act while the dialog is modal, and check that selecting a written bitmap yields a label with its dimensions. Selecting a text file saved under a `.bmp` name should give "No preview", and entering a folder should empty both labels. A `Save` request, and an `Open` request whose patterns name no picture format, should keep a dialog without the extra column. The returned path and filter index should be the same with and without a preview.

@@ -2,11 +2,16 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QProcess>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QVBoxLayout>
 
 #include "shell/FileChoosers.h"
 #include "shell/HelpPlacement.h"
@@ -28,6 +33,18 @@
     return names;
 }
 
+// Whether one of the file types is a picture format Qt can read.
+bool OffersPictures(const std::vector<FileFilter>& filters)
+{
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const FileFilter& filter : filters) {
+        const QStringList patterns = filter.patterns.split(QLatin1Char(';'));
+        for (const QString& pattern : patterns)
+            if (formats.contains(QFileInfo(pattern).suffix().toLower().toLatin1())) return true;
+    }
+    return false;
+}
+
 // After a modal box or dialog the window it belonged to is the active one
 // again, so the focus given back shows (and its focus frame with it) even
 // where no window manager hands the activation back.
@@ -38,6 +55,71 @@
 
 // Room a title bar takes beside its caption: the icon and the buttons.
 constexpr int kTitleBarExtras = 160;
+
+// The side of the square a previewed picture is fitted into.
+constexpr int kPreviewSide = 180;
+
+// A small view of a picture file, with the picture's size in pixels below.
+class PicturePreview : public QWidget {
+public:
+    explicit PicturePreview(QWidget* parent)
+        : QWidget(parent), picture_(new QLabel(this)), caption_(new QLabel(this))
+    {
+        setFixedWidth(kPreviewSide);
+        picture_->setFixedHeight(kPreviewSide);
+        picture_->setAlignment(Qt::AlignCenter);
+        caption_->setAlignment(Qt::AlignHCenter);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(picture_);
+        column->addWidget(caption_);
+        column->addStretch();
+    }
+
+    // Empty for a folder or no file at all; says so when Qt cannot read the
+    // file as a picture.
+    void showFile(const QString& path)
+    {
+        picture_->clear();
+        caption_->clear();
+        if (!QFileInfo(path).isFile()) return;
+
+        QImageReader reader(path);
+        const QSize full = reader.size();
+        const QSize room = QSize(kPreviewSide, kPreviewSide) * devicePixelRatioF();
+        // Only ever made smaller; a very long or tall picture keeps a pixel
+        // of its short side.
+        if (full.width() > room.width() || full.height() > room.height())
+            reader.setScaledSize(full.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        QPixmap pixmap = full.isEmpty() ? QPixmap() : QPixmap::fromImage(reader.read());
+        if (pixmap.isNull()) {
+            caption_->setText(QStringLiteral("No preview"));
+            return;
+        }
+        pixmap.setDevicePixelRatio(devicePixelRatioF());
+        picture_->setPixmap(pixmap);
+        caption_->setText(QStringLiteral("%1 x %2").arg(full.width()).arg(full.height()));
+    }
+
+private:
+    QLabel* picture_;
+    QLabel* caption_;
+};
+
+// Adds a preview to the right of the dialog's own widgets. It follows the
+// file the list is on, and empties when another folder is entered.
+void AddPreview(QFileDialog& dialog)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (grid == nullptr) return;
+    auto* preview = new PicturePreview(&dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    // Wider by the preview, which would else take its room from the list.
+    dialog.resize(dialog.width() + kPreviewSide, dialog.height());
+    const auto follow = [preview](const QString& path) { preview->showFile(path); };
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, follow);
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, follow);
+}
 
 }  // namespace
 
@@ -91,6 +173,7 @@
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
+        if (OffersPictures(request.filters)) AddPreview(dialog);
     }
     const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
     TakeBackActivation(owner);
